The report tests run the pass counts and the pass statistics chart with every controller of the week ticked. A builder that ignored the operator's choice of controllers, or put a pass under the wrong one, could still satisfy the totals. Please cover a partial choice. The pass counts should be checked with controller A alone and with the remaining controllers, including what is printed for a person left without passes. The chart should be checked for each controller by itself, with and without the archive. The April day should also show nothing when a different controller is ticked.

The selection these tests start from is `WeekSelection()`, and it puts `kCtrlA`, `kCtrlB`, `kCtrlC` and `kCtrlGone` into `controllerIds`. The chart's weekly check takes that selection unchanged, runs `BuildPassStatistics` and compares `HourSums(r.matrix)` with a single array. That array is the sum over all four controllers, so it says nothing about what happens when the operator ticks fewer of them.

The gap matters because choosing controllers is one of the few decisions the operator makes before building these reports. If a builder dropped `controllerIds` from its reading of the journal, the weekly totals would stay exactly as expected, because the expected values already include everybody. The same holds for a pass credited to the wrong controller: moving it from one row to another leaves the hourly sum alone.

The week's data is well suited to closing this, because the fixture spreads people over controllers deliberately. `kReverse` passes only at B and C. `kNoSchedule` enters at A on Wednesday and leaves at D, a controller the journal names but `fb_dvs` no longer holds. The remaining four people pass only at A. One ticked controller therefore gives a person with no passes, a person with half a day, and four people whose rows must not change at all.

The pass counts are the first part. With all controllers the total line reads 18 entries, 18 exits and 36 passes. With only `kCtrlA` ticked, `kReverse` loses four entries and four exits, and `kNoSchedule` loses the Wednesday exit. The totals must then be 14, 13 and 27. The row of `kNoSchedule` becomes 2 entries and 1 exit, with the day lines `06.03.2024|1|0` and `07.03.2024|1|1`.

For the four people who pass only at A, I compare their rows with those from the run with every controller, instead of writing the same literals again. That states the rule directly: narrowing the controllers leaves them untouched. The complementary run with B, C and the gone controller then has to give `kReverse` the full row back, leave the first person's counts empty, and show only the exit of `kNoSchedule`. Together the two runs catch both a filter that is ignored and a filter that cuts too much.

The printed report deserves its own check, because a person may now be empty for a new reason: not absent in the period, but never seen at the ticked controller. The layout with day lines should print that person with `0 0 0`, and the three lines for 06.03.2024 should read 1 1 2, 0 1 1 and 1 0 1 in list order. With `skipEmpty` set, the person disappears and the total line stays the same. I look the person up by the surname taken from the grid, so the search does not depend on how the PDF text spaces a full name.

For the chart I prefer one run per controller over reading the rows of the combined grid. A run with a single id proves two things at once: that the choice reaches the builder, and that the passes belong to that controller. The grid must then hold exactly one row whose trimmed first cell is that id. I keep the trim because the header of the chart says the id is kept as stored, and it may probably carry padding.

Hour 12 is the clearest example. Today the weekly array expects 2 there, and nothing shows where those two passes come from. In the separate runs `kCtrlA` must give 1 at hour 12 and `kCtrlGone` must give 1, with nothing else in the latter's chart. Hour 8 likewise splits its 4 into 3 at `kCtrlB` and 1 at `kCtrlC`, and hour 17 splits the same way. Added up, the four charts give the 36 passes of the week again.

The archive needs the same treatment. It repeats Monday's journal rows and holds one extra visit at A, with passes at 14:00 and 15:00. With the archive switch on, only the chart of `kCtrlA` may gain 1 at each of those hours, and the charts of the other three must stay equal to their charts without it. This would reveal a controller condition applied to the journal but forgotten for the archive tables. It would also show Monday's copies being counted twice at B.

Two small helpers keep this readable. One returns a selection with the given ids in `controllerIds`, much as `Only` narrows the people. The other turns pairs of hour and count into the 24 values, with the unnamed hours at zero. The weekly chart check already builds its array with just such a loop, so I let it use the helper too; its expected numbers do not change. Both helpers stay local to these tests, since a shared version would only be worth having once another suite needs it.

The April day is a good last place, because its journal rows are the test's own and all of them lie at `kCtrlA`. That test expects 1 entry and 2 exits on 01.04.2024, two of its passes being just before midnight. Ticking only `kCtrlB` for the same selection must give zeros for all 24 hours and three empty texts in the person's row. This confirms that the rule for whole days widens the time range only, and does not let in passes from elsewhere.

None of this asks the program to behave differently. The header of the chart promises passes at the ticked controllers, and the pass counts probably apply the same restriction through the reading they share with the working-day reports. I avoid asserting anything I can only guess. For the run without A, I check the exit count and the day line of `kNoSchedule`, but not how an entry total of zero is written in the grid.

@@ -1,6 +1,7 @@
 // The pass counts: the week's entries and exits per person and per day, the empty-people option,
 // the property captions, both templates' PDF text; and the pass statistics chart: the 24 counts
-// of the week, the archive, the day bounds and the chart's labels and values in the PDF.
+// of the week, the archive, the day bounds and the chart's labels and values in the PDF; and both
+// with only some of the controllers ticked.
 #include "listreporttools.h"
 
 #include "platform/report/chart.h"
@@ -23,6 +24,22 @@
 }
 
 const QStringList kCaptions = {"Цвет", "Рост", "Вес", "Обувь"};
+
+// The selection with only these controllers ticked.
+ReportSelection AtControllers(ReportSelection s, const QStringList& ids)
+{
+    s.controllerIds = ids;
+    return s;
+}
+
+// The chart's 24 counts from pairs of hour and passes; an hour not named has none.
+std::array<int, 24> CountsOfHours(const std::vector<std::pair<int, int>>& passes)
+{
+    std::array<int, 24> counts{};
+    for (const auto& [h, n] : passes)
+        counts[h] = n;
+    return counts;
+}
 
 class PassCountsWeek : public WeekSuite {};
 // A suite of its own: its test adds journal rows of April.
@@ -73,6 +90,37 @@
     EXPECT_EQ(lines.mid(4, 5), QStringList({"Ночной Пётр Петрович 3 3 6", "04.03.2024 1 1 2", "05.03.2024 1 1 2",
                                             "06.03.2024 0 1 1", "10.03.2024 1 0 1"}));
     EXPECT_EQ(LinesWith(t18, "ИТОГО:"), QStringList({"ИТОГО: 18 18 36"}));
+}
+
+// Only controller A ticked: kReverse, who never passes there, keeps a row with empty counts, and
+// kNoSchedule's exit at D is gone. The other controllers give just what A leaves out.
+TEST_F(PassCountsWeek, OnlyTheTickedControllersCount)
+{
+    const ResultGrid every = RunBuilder(BuildPassCounts, WeekSelection()).matrix;
+    ReportSelection s = AtControllers(WeekSelection(), {kCtrlA});
+    const ResultGrid atA = RunBuilder(BuildPassCounts, s).matrix;
+    ASSERT_EQ(atA.rowCount(), 7);
+    for (int row : {1, 2, 4, 6})
+        EXPECT_EQ(atA.row(row), every.row(row)) << row;
+    EXPECT_EQ(atA.row(3).mid(8), QStringList({"", "", ""}));
+    EXPECT_EQ(atA.row(5).mid(8), QStringList({"2", "1", "\r\n06.03.2024|1|0\r\n07.03.2024|1|1"}));
+    const ResultGrid others = RunBuilder(BuildPassCounts, AtControllers(s, {kCtrlB, kCtrlC, kCtrlGone})).matrix;
+    ASSERT_EQ(others.rowCount(), 7);
+    EXPECT_EQ(others.row(1).mid(8), QStringList({"", "", ""}));
+    EXPECT_EQ(others.row(3), every.row(3));
+    EXPECT_EQ(others.row(5).mid(9), QStringList({"1", "\r\n06.03.2024|0|1"}));
+
+    const QString surname = atA.cell(1, 3).section(' ', 0, 0);
+    vessar::report::Report all = PassCountLayouts::make(atA, s, true, kCaptions);
+    const QString t = PdfText(vessar::report::PrepareReport(all));
+    EXPECT_EQ(LinesWith(t, surname), QStringList({atA.cell(1, 3) + " 0 0 0"}));
+    EXPECT_EQ(LinesWith(t, "06.03.2024"), QStringList({"06.03.2024 1 1 2", "06.03.2024 0 1 1", "06.03.2024 1 0 1"}));
+    EXPECT_EQ(LinesWith(t, "ИТОГО:"), QStringList({"ИТОГО: 14 13 27"}));
+    s.options.skipEmpty = true;
+    vessar::report::Report kept = PassCountLayouts::make(atA, s, false, kCaptions);
+    const QString t2 = PdfText(vessar::report::PrepareReport(kept));
+    EXPECT_FALSE(t2.contains(surname));
+    EXPECT_EQ(LinesWith(t2, "ИТОГО:"), LinesWith(t, "ИТОГО:"));
 }
 
 // Thursday: Ночной and Гостев have no pass (empty counts, printed 0 0 0 unless left out); the
@@ -115,9 +163,8 @@
 {
     ReportSelection s = WeekSelection();
     const ReportResult r = RunBuilder(BuildPassStatistics, s);
-    std::array<int, 24> expected{};
-    for (const auto& [h, n] : std::vector<std::pair<int, int>>{{6, 3}, {8, 4}, {9, 8}, {10, 2}, {12, 2}, {13, 2}, {17, 4}, {18, 8}, {22, 3}})
-        expected[h] = n;
+    std::array<int, 24> expected = CountsOfHours(
+        {{6, 3}, {8, 4}, {9, 8}, {10, 2}, {12, 2}, {13, 2}, {17, 4}, {18, 8}, {22, 3}});
     EXPECT_EQ(HourSums(r.matrix), expected);
     // A row per controller, in the order first met, the id as stored, empty cells without passes.
     QStringList ids;
@@ -153,6 +200,30 @@
     EXPECT_TRUE(layout.pages[0].landscape);
 }
 
+// The chart of one ticked controller has a single row with that controller's passes; the archive
+// adds its lost visit at A only.
+TEST_F(PassCountsWeek, TheChartOfEachController)
+{
+    const std::vector<std::pair<QString, std::array<int, 24>>> charts = {
+        {kCtrlA, CountsOfHours({{6, 3}, {9, 8}, {10, 2}, {12, 1}, {13, 2}, {18, 8}, {22, 3}})},
+        {kCtrlB, CountsOfHours({{8, 3}, {17, 3}})},
+        {kCtrlC, CountsOfHours({{8, 1}, {17, 1}})},
+        {kCtrlGone, CountsOfHours({{12, 1}})},
+    };
+    for (const auto& [id, counts] : charts) {
+        ReportSelection s = AtControllers(WeekSelection(), {id});
+        const ResultGrid matrix = RunBuilder(BuildPassStatistics, s).matrix;
+        ASSERT_EQ(matrix.rowCount(), 1) << id.toStdString();
+        EXPECT_EQ(matrix.cell(0, 0).trimmed(), id);
+        EXPECT_EQ(HourSums(matrix), counts) << id.toStdString();
+        s.options.useArchive = true;
+        std::array<int, 24> withArchive = counts;
+        if (id == kCtrlA)
+            withArchive[14] = withArchive[15] = 1;
+        EXPECT_EQ(HourSums(RunBuilder(BuildPassStatistics, s).matrix), withArchive) << id.toStdString();
+    }
+}
+
 // The bounds of whole days: a pass at 00:00:00 of the start date and at 23:59:59 of the end date
 // count, one at 00:00:00 of the day after does not, whatever the hour edits; 23:59:30 falls in
 // the bar 23:00-23:59.
@@ -177,6 +248,10 @@
     EXPECT_EQ(HourSums(RunBuilder(BuildPassStatistics, s).matrix), expected);
     EXPECT_EQ(RunBuilder(BuildPassCounts, s).matrix.row(1).mid(8),
               QStringList({"1", "2", "\r\n01.04.2024|1|2"}));
+    // Every pass of the day is at A: with only B ticked there is none.
+    const ReportSelection atB = AtControllers(s, {kCtrlB});
+    EXPECT_EQ(HourSums(RunBuilder(BuildPassStatistics, atB).matrix), CountsOfHours({}));
+    EXPECT_EQ(RunBuilder(BuildPassCounts, atB).matrix.row(1).mid(8), QStringList({"", "", ""}));
     const ResultGrid days = RunBuilder(BuildFirstEntryLastExit, s).matrix;
     EXPECT_EQ(days.row(1).mid(2), QStringList({"01.04.2024 00:00:00\r\n", "01.04.2024 23:59:59\r\n", "1439\r\n"}));
 }
